In a document that runs over several pages, the reference, date and title are only in the opening part of the first page. The later pages carry a footer that gives just the paper format and the page number. Once printed sheets get separated or mixed with another statement, nothing in that footer says which document a page belongs to. From the second page on, the footer should also show, on its left, whichever of reference, date and title are filled in, on one line that is shortened when too long and stays clear of the page number. First-page footers stay as they are.

The footers step visits every page once the page count is known and writes one right-aligned string per page: the format name, then the page number and the total. Page 2 of a three-page portrait document gets "A4 Portrait · Page 2 sur 3", and so does page 2 of any other three-page portrait document. The reference and the date are written by header(), in the mentions column, and the comment at the top of the file describes the footer as the part that is on every page. A later sheet therefore has no identification in its footer.

The footer is the right place for it. Repeating the header on each page would take vertical space from the table and move its page breaks, so existing documents could change their page count. The footer baseline lies below the bottom margin, at a height that does not depend on the content, and the left part of that line is free. Writing there costs no room and leaves the pagination alone.

I leave the first page out. It already carries the mentions column and the title, so repeating them at its foot would add clutter without helping anyone. It also means that a one-page document keeps exactly the footer it has now, and probably many record sheets are a single page. I therefore build the label only when pages is greater than 1, and draw it only when the page index is above 0.

The label holds the reference, then the date, then the title, joined by the same " · " separator that the page number text uses. The order matters because shortening removes characters from the end. The reference and the date are usually short and are what distinguishes two statements with the same title, so the title should be cut first. I write the title as the definition gives it, trimmed, because capitals would take more width in a small line.

Blank parts have to disappear together with their separator. The header skips a blank reference but always writes "Date : ", even when dateDocument is blank, and its comment explains that this keeps at least one line in the column. That reason does not apply to the footer, so there I test the date with blank() as well. If all three values are blank, the label is empty and the footer stays as it is today.

The prefixes "Réf. : " and "Date : " should read the same in both places. I move them into two small functions, reference_mention() and date_mention(), which header() and the footer both call. The strings passed to wrap() in header() are the same as before, so the right column does not change.

The label must not run into the page number. The full width between the margins is m_layout.width minus twice m_layout.margin, which in portrait is 595.28 − 56 = 539.28 points. From that I subtract the measured width of the page number text and a gap of 16 points. I measure the text of the last page, because it has the most digits, and use that one width for the whole document. The label is then shortened once and reads the same on every later page, instead of losing a character at page 10.

For the shortening I first consider wrap(), taking its first line. Its contract keeps words whole, and it keeps explicit line breaks. A very long reference could then be pushed to a second line, which would leave only "Réf. :" and an ellipsis, and a title with a line break would be cut at the break even if it fits. Cutting between characters avoids both problems. A line break inside the title is harmless, since TextMeasure shapes line breaks as spaces.

The cut walks forward through the text and adds up the width of one character at a time, until the next one would exceed the limit minus the width of "…". Adding widths is sound here because TextMeasure documents that it applies no kerning. The text is UTF-8 and full of accents, so each step also takes in the continuation bytes, those whose top two bits are 10. Otherwise "é" could be split and leave an invalid byte. Trailing spaces are trimmed before the ellipsis is appended.

Take a three-page portrait statement with reference "REL-014", date "12/03/2025" and title "Relevé des dépenses". Today the foot of page 2 holds only "A4 Portrait · Page 2 sur 3". With the new lines it also holds, from the left margin, "Réf. : REL-014 · Date : 12/03/2025 · Relevé des dépenses", while page 1 keeps "A4 Portrait · Page 1 sur 3" alone. If the page number text measured 93 points, the label could take 539.28 − 16 − 93 = 430.28 points. A title that went past that would end in "…", with the reference and the date still complete.

The footer's text size of 7.5 is now needed for the baseline, for both strings and for the measuring, so it becomes the constant kFooterSize. The page number is still drawn last on each page, with the same string, position and colour. Text extraction that looks for it should still find it. The opening comment also has to say what the footer now contains. No signature changes, so the command that exports a document, the benchmark and the command-line tool call render_document_pdf as before.

Tests should render a statement long enough for several pages, and check that the label appears on page 2 and on the last page but not in the footer of page 1. A second case should leave the reference blank and check that the label starts with the date, without a leading separator. A third should use a very long accented title and check that the label ends in "…", is valid text and stops before the page number. A one-page sheet should still have only its page number at the foot.

@@ -1,7 +1,8 @@
 /*
  * Renders a document definition into PDF bytes, drawing from top to bottom a two-colour stripe, a
  * three-column header (organisation, logo, mentions), a double rule, the upper-cased title, the
- * table, an optional signature block and, last, a footer on every page. DocumentPainter owns the
+ * table, an optional signature block and, last, a footer on every page, which from the second page
+ * on also gives the document's reference, date and title. DocumentPainter owns the
  * PdfDocument and a PageFlow holding the vertical cursor; each step reads m_flow.y() and advances
  * it by the height it used. Every table row is wrapped and measured into a RowBox before drawing,
  * so pagination can keep the header with the first row, move whole rows to a new page or split
@@ -45,6 +46,11 @@
 constexpr double kLogoColumn = 108;
 constexpr double kHeaderGap = 10;
 constexpr double kSignatureWidth = 240;
+// Text size of the footers, and the least space between the document's label and the page number.
+constexpr double kFooterSize = 7.5;
+constexpr double kFooterGap = 16;
+// Ends a text cut for lack of room.
+constexpr char kEllipsis[] = "…";
 
 bool blank(const std::string& text) {
     return trim_js(text).empty();
@@ -121,6 +127,25 @@
         return m_fonts.wrap(text, face, size, width);
     }
 
+    // The text itself when it fits `width` on one line, else its longest beginning that fits with
+    // an ellipsis after it.
+    std::string shorten(const std::string& text, FontFace face, double size, double width) const {
+        if (m_fonts.width(text, face, size) <= width) return text;
+        const double limit = width - m_fonts.width(kEllipsis, face, size);
+        double used = 0;
+        std::size_t end = 0;
+        while (end < text.size()) {
+            // A UTF-8 character is taken whole: its first byte and the continuation bytes
+            // (10xxxxxx) that follow.
+            std::size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            used += m_fonts.width(text.substr(end, next - end), face, size);
+            if (used > limit) break;
+            end = next;
+        }
+        return trim_js(text.substr(0, end)) + kEllipsis;
+    }
+
     void stripe() {
         // Blue covers 74% of the usable width, rounded, and gold the rest: in portrait 0.74 × 539
         // = 398.86, so 399 blue and 140 gold.
@@ -129,6 +154,10 @@
         m_doc.fill_rect(left() + blue, m_flow.y(), usable() - blue, 5, kGold);
         m_flow.advance(5 + 10);
     }
+
+    // The reference and the date as the header and the footers word them.
+    std::string reference_mention() const { return "Réf. : " + m_def.reference; }
+    std::string date_mention() const { return "Date : " + m_def.dateDocument; }
 
     void header() {
         // Two equal side columns share what the logo column and its two gaps leave: (539 − 108 −
@@ -166,10 +195,10 @@
         if (!blank(m_def.structure.mentionsDroite))
             add(mentions, wrap(m_def.structure.mentionsDroite, FontFace::Regular, 8.5, side));
         if (!blank(m_def.reference))
-            add(mentions, wrap("Réf. : " + m_def.reference, FontFace::Regular, 8.5, side));
+            add(mentions, wrap(reference_mention(), FontFace::Regular, 8.5, side));
         // The date line is added even when dateDocument is blank, so the right column always has
         // at least one line.
-        add(mentions, wrap("Date : " + m_def.dateDocument, FontFace::Regular, 8.5, side));
+        add(mentions, wrap(date_mention(), FontFace::Regular, 8.5, side));
         const double right_x = left() + side + kLogoColumn + 2 * kHeaderGap;
         const double right_height =
             lines(mentions, right_x, side, top, FontFace::Regular, 8.5, kMentions, Align::Right);
@@ -482,20 +511,48 @@
         m_flow.move_to(y);
     }
 
+    // What tells this document from another, blank parts left out. The title comes last because
+    // shortening cuts the end.
+    std::string document_label() const {
+        std::string label;
+        auto add = [&label](const std::string& part) {
+            label += (label.empty() ? "" : " · ") + part;
+        };
+        if (!blank(m_def.reference)) add(reference_mention());
+        if (!blank(m_def.dateDocument)) add(date_mention());
+        if (!blank(m_def.titre)) add(trim_js(m_def.titre));
+        return label;
+    }
+
+    // Example: "A4 Portrait · Page 2 sur 3"; `number` counts from 1.
+    std::string page_mention(int number, int pages) const {
+        return format_name(m_def.orientation) + " · Page " + std::to_string(number) + " sur " +
+               std::to_string(pages);
+    }
+
     void footers() {
         const int pages = m_doc.page_count();
-        const std::string format = format_name(m_def.orientation);
-        // The footer baseline sits 8 points below the bottom margin, plus the ascent of 7.5-point
+        const double width = m_layout.width - 2 * m_layout.margin;
+        // The footer baseline sits 8 points below the bottom margin, plus the ascent of the footer
         // text.
         const double baseline =
-            m_layout.height - m_layout.bottom_margin + 8 + m_fonts.ascent(FontFace::Regular, 7.5);
+            m_layout.height - m_layout.bottom_margin + 8 + m_fonts.ascent(FontFace::Regular, kFooterSize);
+        // The first page shows the label's parts in its header and title, so only later pages get
+        // it. The last page number has the most digits: room left beside it suits every page.
+        std::string label;
+        if (pages > 1) {
+            const double number_width =
+                m_fonts.width(page_mention(pages, pages), FontFace::Regular, kFooterSize);
+            label = shorten(document_label(), FontFace::Regular, kFooterSize,
+                            width - kFooterGap - number_width);
+        }
         for (int page = 0; page < pages; ++page) {
             m_doc.select_page(page);
-            // Example: "A4 Portrait · Page 2 sur 3", right-aligned between the page margins.
-            const std::string text =
-                format + " · Page " + std::to_string(page + 1) + " sur " + std::to_string(pages);
-            m_doc.text_in(m_layout.margin, m_layout.width - 2 * m_layout.margin, baseline, text,
-                          FontFace::Regular, 7.5, kMuted, Align::Right);
+            if (page > 0 && !label.empty())
+                m_doc.text_in(m_layout.margin, width, baseline, label, FontFace::Regular, kFooterSize, kMuted,
+                              Align::Left);
+            m_doc.text_in(m_layout.margin, width, baseline, page_mention(page + 1, pages), FontFace::Regular,
+                          kFooterSize, kMuted, Align::Right);
         }
     }
 
